`Cellular` is documented to return the distances to the nearest and second nearest feature points, but it only looks at the cell under the sample and that cell's eight neighbours. A point two cells away can be closer than the best ones found there, so either distance, most often the second, can come out too large and then jump at a cell line. The textures draw cell outlines from these values, so such jumps can show as seams. `Cellular` should return the true two nearest distances for any position, still tiling, without hashing many more cells for a typical sample. Small changes in the generated textures are expected.

`Cellular` places one feature point in each cell and scans `dy` and `dx` from -1 to 1, so it measures exactly nine points and keeps the two smallest distances. That would be enough if no point outside the block could beat the ones inside it. The jitter from `Hash01` can put a point anywhere in its cell, though, so that assumption does not hold.

A cell two steps away begins only one full cell beyond the edge of the sample's own cell. If the sample sits right on that edge, the far cell starts at distance 1. The point in the sample's own cell can be up to the square root of 2 away, and the neighbours' points can also be more than 1 away. So a point that the loop never visits can be the real second nearest, and in rarer layouts even the real nearest.

A worked case shows it. Take a sample at (0.05, 0.5) in cell units, with the point of its own cell at (0.45, 0.5), which is 0.40 away. The left neighbour's point is at (-0.98, 0.02), about 1.136 away, and the other seven points are further still. The cell two steps to the left has its point at (-1.01, 0.5), which is 1.06 away. The present loop returns 0.40 and 1.136, while the correct answer is 0.40 and 1.06.

The error is also discontinuous. As that sample moves left to x = 0, the present code still reports about 1.091 for the second distance. Once it crosses the line, `ix` drops by one, the far cell becomes a neighbour, and the value falls to about 1.01. The surface textures call `Cellular` with grids of 5 and 7 cells, and the header recommends the difference of the two distances for outlining cells, so a step like this probably shows up as a faint straight seam.

The simplest cure is to widen both loops to -2..2. That is correct, but it hashes 25 cells for every sample, although the outer 16 rarely matter. Shrinking the jitter so that nine cells suffice would move every feature point and change the look of every cellular texture, which is a much larger change than the fault deserves. I prefer to keep the points where they are and search outwards only as far as the distances already found require.

So the search goes ring by ring: first the sample's own cell, then the eight around it, then the sixteen around those. Any cell in a given ring is at least `ring - 1` plus the sample's distance to the closest edge of its own cell away. Once that bound reaches `second`, neither this ring nor a later one can improve the result, and the loop stops. For ring 0 the bound is negative, so the sample's own cell is always measured.

The search also needs a proven limit, which I want written down next to the constant. The own point is at most the square root of 2 away. Of the two side neighbours closest to the sample, at least one has all of its area within the square root of 2.5, about 1.58, and the worst case is a sample in the middle of its cell. The second distance therefore never exceeds 1.58, while a cell three steps away starts at distance 2 or more. Two rings are always enough.

Within a ring, many cells lie on the far side of the sample. `AxisGap` gives the distance to a cell along one axis, and the larger of the two axis gaps is a lower bound for any point in that cell. When this bound is not below `second`, the cell is skipped before its point is hashed. In the worked case, ring 1 leaves `second` at 1.136 and the bound for ring 2 is 1.05, so ring 2 is searched. The cell two steps to the left has a gap of 1.05 and is measured, which gives 1.06, whereas the cells two steps to the right have a gap of 1.95 and are skipped.

Most samples should do no extra work, and some will do less. Suppose a sample in the middle of its cell finds distances of 0.3 and 0.6 in the first two rings. The bound for ring 2 is 1.5, which is already above 0.6, so the search ends there with the values the present code returns. For a sample nearer an edge, the ring 1 cells on the far side have gaps above 0.5, so once `second` is below their gap, those of them that remain are skipped as well.

Placing a point and measuring it moves into `FeatureDistance`, with the same hashing, the same seed for the y jitter and the same `std::hypot` call. The wrapped index still feeds only the hash, while the unwrapped index places the point. This matters more with a second ring, because on a small grid that ring reaches across the tile edge more often, and each repeated point has to be measured at its own position. The starting value of 1e9 stays safe, because the own cell and the first neighbour visited always replace it.

Negative coordinates need no special handling, since `ix` and `iy` come from `std::floor` and the position inside the cell is taken relative to them. The signature is unchanged, so callers compile as before. What they notice is that either distance can be smaller than today, never larger beyond rounding, so the generated stone and crack textures change slightly where the old values were wrong.

A test should compare `Cellular` with a brute-force scan of a 7 by 7 block built from `Hash01`, over many samples and several seeds, and expect both distances to match within a small tolerance. A second check can step across cell lines and confirm that neither distance changes by more than the step length plus rounding, which holds for true nearest distances. The existing tiling test, which calls `Cellular` at u = 0.5 and u = 1.5 on four cells, should keep passing, because both samples have the same position inside their cell and the same wrapped neighbours.

@@ -2,11 +2,13 @@
  * Provides stateless lattice noise: Hash scrambles two integer coordinates with a seed, and Hash01
  * turns that into a float for each lattice point. ValueNoise blends the four surrounding lattice
  * values with a smooth fade and can wrap its lattice to tile. Fbm sums periodic octaves of it, and
- * Cellular places one hashed feature point per cell and returns the two nearest distances.
+ * Cellular places one hashed feature point per cell and returns the two nearest distances, searching
+ * outwards ring by ring until no further cell can hold a closer point.
  * Identical arguments always give identical results.
  */
 #include "datagen/texture/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -33,6 +35,14 @@
 
 namespace {
 
+// The distance along one axis from a position t in 0..1 inside a cell to the cell that is offset
+// cells away. It is zero for the cell itself.
+float AxisGap(float t, int offset) {
+  if (offset > 0) return static_cast<float>(offset) - t;
+  if (offset < 0) return t - static_cast<float>(offset + 1);
+  return 0.0f;
+}
+
 int Wrap(int i, int period) {
   // A period of zero or less leaves the index as it is, so the lattice does not repeat.
   if (period <= 0) return i;
@@ -43,6 +53,16 @@
 // The quintic 6t^5 - 15t^4 + 10t^3 has zero first and second derivatives at 0 and 1, so no creases
 // show along lattice lines.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// The distance from (x, y) to the feature point of the cell (cx, cy), in cell units.
+float FeatureDistance(float x, float y, int cx, int cy, int cells, std::uint32_t seed) {
+  // The cell index is wrapped only for hashing, and the unwrapped index places the point. A point
+  // across the tile edge therefore gets the jitter of its wrapped twin at the correct distance.
+  const int wx = Wrap(cx, cells), wy = Wrap(cy, cells);
+  const float px = static_cast<float>(cx) + Hash01(wx, wy, seed);
+  const float py = static_cast<float>(cy) + Hash01(wx, wy, seed ^ 0x5bd1e995u);
+  return std::hypot(px - x, py - y);
+}
 
 }  // namespace
 
@@ -77,27 +97,36 @@
   return sum / total;
 }
 
+// The furthest ring of cells that Cellular can need. The point of the sample's own cell is within
+// sqrt(2), and one of the two closest side neighbours has its point within sqrt(2.5), about 1.58.
+// Cells three steps away start at distance 2, so they never hold one of the two nearest points.
+constexpr int kMaxRing = 2;
+
 void Cellular(float u, float v, int cells, std::uint32_t seed, float& nearest, float& second) {
   const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-  // Large starting values; all nine neighbour cells are tested, so both outputs always end up as
-  // real distances.
+  // The position inside the cell, and its distance to the closest edge of that cell.
+  const float tx = x - static_cast<float>(ix), ty = y - static_cast<float>(iy);
+  const float edge = std::min({tx, 1.0f - tx, ty, 1.0f - ty});
+  // Large starting values; the cell itself and the first neighbour visited always replace them, so
+  // both outputs always end up as real distances.
   nearest = second = 1e9f;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int cx = ix + dx, cy = iy + dy;
-      // The cell index is wrapped only for hashing, and the unwrapped index places the point. A
-      // point across the tile edge therefore gets the jitter of its wrapped twin at the correct
-      // distance.
-      const int wx = Wrap(cx, cells), wy = Wrap(cy, cells);
-      const float px = static_cast<float>(cx) + Hash01(wx, wy, seed);
-      const float py = static_cast<float>(cy) + Hash01(wx, wy, seed ^ 0x5bd1e995u);
-      const float d = std::hypot(px - x, py - y);
-      if (d < nearest) {
-        second = nearest;
-        nearest = d;
-      } else if (d < second) {
-        second = d;
+  for (int ring = 0; ring <= kMaxRing; ++ring) {
+    // No cell of this ring is closer than this bound, and later rings are further away still.
+    if (static_cast<float>(ring - 1) + edge >= second) break;
+    for (int dy = -ring; dy <= ring; ++dy) {
+      // The first and last rows belong to the ring in full, the rows between only at their ends.
+      const int step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+      for (int dx = -ring; dx <= ring; dx += step) {
+        // A point cannot be closer than its cell is along either axis.
+        if (std::max(AxisGap(tx, dx), AxisGap(ty, dy)) >= second) continue;
+        const float d = FeatureDistance(x, y, ix + dx, iy + dy, cells, seed);
+        if (d < nearest) {
+          second = nearest;
+          nearest = d;
+        } else if (d < second) {
+          second = d;
+        }
       }
     }
   }
